`FormatShortest` and `FormatFixed` disagree about NaN. The header promises plain "nan" from both, but `FormatShortest` passes non-finite values to the standard library, which may write "-nan" when the sign bit is set. That text can reach config strings and log lines.

Rework the number-to-text code so that both formatters spell non-finite values by one rule. Integer output should take the same route as doubles, and the space reserved for digits should follow from the numeric limits and the decimals cap instead of hand-picked sizes. Text for finite values must stay exactly as it is.

The two double formatters treat non-finite values differently today. `FormatFixed` checks `std::isnan` and `std::isinf` first and returns the literal "nan", "inf" or "-inf". `FormatShortest` has no such check: it passes any double straight to `std::to_chars` and returns what comes back. The header documents the same three words for both functions, so only one of them enforces its own contract.

For infinities the difference is harmless, because `std::to_chars` writes "inf" and "-inf" anyway. NaN is the problem. The standard defines the output of `std::to_chars` in terms of `printf`, and `printf` may put a minus sign in front of a NaN whose sign bit is set, or add a suffix in parentheses. The common standard libraries do write the minus sign. Such a NaN is not exotic either: on x86, dividing 0.0 by 0.0 at run time produces one with the sign bit set.

Take a NaN with the sign bit set as the example. At present `FormatFixed` with 2 decimals gives "nan", while `FormatShortest` typically gives "-nan" for the same value. The remote config code and the ad impression logger both use `FormatShortest` to build strings, so anything that compares such a string with "nan" would miss it. With the check shared, both functions return "nan" whatever the sign bit or the library.

The smallest remedy is to copy the two `if` blocks into `FormatShortest`. I decide against that, because the mismatch exists precisely since each formatter carries its own copy of the procedure: its own buffer, its own call to `std::to_chars` and its own conversion to `std::string`. A second copy of the words would leave the next formatter free to forget them again. I prefer one helper, `FormatDouble`, that owns the non-finite rule, with both public functions reduced to choosing the format.

The two calls differ only in the arguments after the value. The shortest form passes none, and the fixed form passes `std::chars_format::fixed` and a precision. A small variadic template expresses that directly and forwards the arguments to the matching `std::to_chars` overload. An explicit precision parameter with a special value for the shortest form would also work, but it would need a branch and an invented sentinel. The template keeps the overload choice that each function makes now, which is why finite values cannot change.

The buffers deserve the same attention. `FormatShortest` uses 64 characters and `FormatFixed` uses 400, and neither looks at the `ec` member of the result. Both sizes are in fact sufficient, so there is no overflow to fix. The trouble is that the 400 is justified by a comment that repeats the 309 digits and the nine decimals by hand, while the cap of 9 stands separately in the clamp. If someone raised the cap far enough, nothing would tie the buffer to it, and a failed conversion would return uninitialised characters.

I therefore derive the length. The longest text is a sign, the integer digits of the largest double, the decimal point and the maximum number of decimals. `std::numeric_limits<double>::max_exponent10` is 308, so there are 309 integer digits, and the sum is 1 + 309 + 1 + 9, which is 320. The cap becomes a named constant that feeds both this sum and the clamp. The shortest form of a double needs at most 24 characters and an unsigned 64-bit integer at most 20, so one buffer length serves all of them and the conversion cannot run out of room.

Integer output is the remaining outlier. `FormatTwoDigits` builds its padding in a string and then appends `std::to_string(magnitude)`, which creates a temporary string only to copy it. The layer that calls `std::to_chars` should therefore append to an existing string and know nothing about NaN. `FormatDouble` sits above it for doubles, and `FormatTwoDigits` can call the appending layer directly. For 5 the padding zero is followed by the digit 5 and the result is "05", as now; for 123 no zero is added and the result is "123".

In `FormatFixed` the clamp becomes `std::clamp` with 0 and the named cap, which matches the nested conditional: -3 still becomes 0, and 12 still becomes 9. The clamp now runs before the non-finite check instead of after it. That makes no difference, since the number of decimals plays no part in the words for NaN and infinity. A value of 2.5 with 0 decimals still gives "2", because the same `std::to_chars` overload receives the same arguments.

Negative zero needs a deliberate decision. It is finite, so it passes the new check and goes to `std::to_chars` as before. `FormatShortest` keeps returning "-0", which the header documents, and `FormatFixed` keeps its sign too. Dropping that sign for display would be a separate change in behaviour, so I leave it alone.

A few supporting pieces have to move along. The file needs `<algorithm>` for `std::clamp`, `<cstddef>` for `std::size_t` and `<limits>` for the derived length. The comment at the top says that doubles are formatted and integers parsed through charconv, which would be incomplete once integers are formatted that way as well. It should also say that the non-finite words come from this file. The header needs no change, since it already promises the behaviour that I am restoring.

A test should pin `FormatShortest` and `FormatFixed` on a NaN made with `std::copysign(NaN, -1.0)` as well as on an ordinary NaN, and expect "nan" each time. It should cover both infinities in both functions. The lowest finite double with 9 decimals is worth adding, since its text is exactly 320 characters long and fills the buffer. Finally, "0.1", "5e-324" and "-0" from `FormatShortest`, together with "05" and "123" from `FormatTwoDigits`, guard the results that must not move.

@@ -1,13 +1,18 @@
 /*
  * Turns floating-point values into ints and converts numbers to and from text. Rounding and
  * truncation end in one saturating cast, and the float overloads widen to double first, which is
- * exact. Doubles are formatted and integers parsed through charconv, which ignores the locale.
+ * exact. Numbers are formatted and integers parsed through charconv, which ignores the locale.
+ * The words for NaN and the infinities are chosen here, once for all double formatters, because
+ * charconv leaves the sign and the suffix of a NaN to the library.
  */
 #include "engine/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace engine::text {
@@ -27,6 +32,40 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The most decimals that FormatFixed writes.
+constexpr int kMaxDecimals = 9;
+
+// The longest text of any number here: a sign, the digits of the largest double before the point,
+// the point and the decimals. The shortest form of a double and 64-bit integers need far less.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Appends the text that std::to_chars gives for `value`. `format` is whatever follows the value in
+// that call: nothing, or a chars_format and a precision. Doubles come through FormatDouble, which
+// keeps the non-finite ones away.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    char buffer[kMaxNumberLength];
+    // Cannot run out of room, so `ec` needs no check.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
+}
+
+// Formats a double, with `format` as in AppendNumber.
+template <typename... Format>
+std::string FormatDouble(double value, Format... format) {
+    // to_chars may write "-nan" when the sign bit is set; the header promises plain "nan".
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    std::string out;
+    AppendNumber(out, value, format...);
+    return out;
 }
 } // namespace
 
@@ -55,24 +94,11 @@
 }
 
 std::string FormatShortest(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return FormatDouble(value);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    // The largest double has 309 digits before the point; sign, point and nine decimals still fit.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return FormatDouble(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -108,7 +134,7 @@
     if (magnitude < 10) {
         out += '0';
     }
-    out += std::to_string(magnitude);
+    AppendNumber(out, magnitude);
     return out;
 }
 
